The trace tests leave part of what they are meant to guard unchecked. The LAN read compares the opening lines, so a wrong or surplus datagram after them passes, and no case covers a transfer in which a datagram is lost. The serial identification with echo checks the content of the first exchange only. The unwritable-trace case should stop before any traffic, yet nothing would notice a request going out. Please have the LAN trace held against what the simulator saw, with and without a lost DATA, the order of later serial exchanges checked, and the absence of traffic proved.

The LAN read asserts `radky.size()` to be at least `ocekavane.size()` and then compares the lines by index up to `ocekavane.size()`. Of whatever stands in the trace after those lines, only the time is ever looked at. A datagram written twice at the end, or one invented by the tool, would go through unnoticed. The serial case has a similar limit: it requires the number of lines to be a multiple of 3 and compares the lines in `ocekavane`, but a later exchange could list its event after its reply and still satisfy both checks.

The unwritable-trace case has a different weakness. Its comment says the command must stop before any traffic, but the command is pointed at `127.0.0.1:9`, where the test has nothing listening. If the tool sent a request and only then reported the error, the exit code and the message could still be the expected ones, and the test would pass.

For the LAN side, the simplest fix would be to turn the size assertion into an equality. I do not want that, because it would also forbid event lines, and I would be guessing that none are ever written there. The simulator offers something better: `DatagramyTftp()` returns the datagrams as they crossed the module's side, each with its direction, opcode and block number. That is an independent witness, so I can compare the trace with it and need no second handwritten list.

The comparison works on the beginnings of lines. From each recorded datagram I build the text its trace line must start with: the direction, the two opcode bytes and, for opcodes 3 to 5, the two bytes of `Cislo`. A recorded client datagram with opcode 4 and number 1 becomes `T sent TFTP 00 04 00 01`, and the OACK becomes `T received TFTP 00 06`. The request and the OACK carry no block number, so their lines are matched on the opcode alone. The payload and the decoded text stay the business of the exact lines in the first test.

As an example, suppose the trace of the plain read ended with a second `T sent TFTP 00 04 00 01 | ACK block 1` that never went over the wire. Today the size is 6, which is not less than 5, the first five lines match, and the test passes. With the comparison the trace holds 6 datagrams and the record 5, so the size assertion fails.

A lost datagram needs one rule of its own. A datagram that the module loses on its way out never reaches the client, so it must not appear in the trace, and I skip such records. One that the client sends and the simulator ignores was still sent, so it would have to be traced and stays in the expected list. The flags `Ztracen` and `OdKlienta` together separate the two cases.

That rule deserves a test in which it matters. With `Poradi` set to 2 and the loss on the module's side, the OACK passes and DATA block 1 is lost once, after which the module repeats it. The record then holds DATA block 1 twice, one of them marked lost, and the trace must show it once. The test also counts the lost records and expects exactly 1, so that it cannot pass quietly when the fault did not act. I set `OpakovaniTftpMs` to 200 so that the repetition does not take the default second. The client probably waits longer than that before it repeats anything itself, but the comparison does not depend on it, since such a repeated ACK would be in both lists.

There is one race to handle. The tool can exit right after sending its last ACK, before the simulator's thread has recorded it. The helper therefore waits in steps of 10 ms, at most 200 times, until the record is as long as the trace. If the record never catches up, the size assertion reports it. The wait does not help in the opposite case, a trace that lacks only the last ACK while the record is also still short of it, but the plain read checks that ACK as an exact line.

The first test already formats bytes as hexadecimal inside its payload loop. The expected line beginnings need the same format, with a space before each byte and lowercase digits, so I move that into a small function used by both. A byte such as 0x56 still gives ` 56`, and the expected DATA line does not change.

For the serial trace I keep the exact comparison of the first three lines and walk the remaining ones in threes. Each group must begin with a sent line, then the event that reports the dropped echo, then the received line. I leave the number of dropped bytes and the frame content of later exchanges open, because those depend on which requests the tool sends after the first one. A later group in the order sent, received, event passes today and fails on its second line afterwards.

In the unwritable case I start a simulator with LAN only and pass its address in place of the fixed one. `PocetPozadavku()` counts every TFTP request datagram, so expecting 0 after the command has ended states directly what the comment promises. The expected exit code 2 and the complete error text stay as they are, since the message speaks of the path and the system's reason and not of the address.

All of this stays within the tests and relies on what the simulator already provides. The checks should hold with the tool as it stands, provided it refuses the trace before it opens the link, as the usage exit code suggests. The additional headers are `<chrono>` and `<thread>`, both for the short wait.

@@ -1,10 +1,13 @@
 // --trace against the simulator: the lines of a known exchange on each link
-// with the time column masked (its order checked instead), and the refusal
+// with the time column masked (its order checked instead), the LAN trace
+// held against the simulator's own record of the datagrams, and the refusal
 // of a trace that cannot be written.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Simulator.h"
@@ -34,6 +37,44 @@
 const std::string Rrq = "00 01 69 6e 66 6f 2e 74 78 74 00 6f 63 74 65 74 00 62 6c 6b 73 69 7a 65 00 31 35 30 30 00 "
                         "74 73 69 7a 65 00 30 00 | RRQ file \"info.txt\", mode octet, options blksize=1500 tsize=0";
 
+// A byte as the trace prints it, with the space before it.
+std::string Hex(int bajt)
+{
+    static const char cislice[] = "0123456789abcdef";
+    return std::string(" ") + cislice[bajt >> 4] + cislice[bajt & 15];
+}
+
+// How the trace line of each datagram the simulator recorded must begin; one
+// lost on the way to the client has no line.
+std::vector<std::string> ZacatkyZeZaznamu(const vk::sim::TSimulator& sim)
+{
+    std::vector<std::string> zacatky;
+    for (const vk::sim::TDatagramTftp& d : sim.DatagramyTftp()) {
+        if (d.Ztracen && !d.OdKlienta)
+            continue;
+        std::string z = (d.OdKlienta ? "T sent TFTP" : "T received TFTP") + Hex(d.Opcode >> 8) + Hex(d.Opcode & 255);
+        if (d.Opcode >= 3 && d.Opcode <= 5)  // DATA, ACK, ERROR
+            z += Hex(d.Cislo >> 8) + Hex(d.Cislo & 255);
+        zacatky.push_back(z);
+    }
+    return zacatky;
+}
+
+void PorovnejSeZaznamem(const std::vector<std::string>& radky, const vk::sim::TSimulator& sim)
+{
+    std::vector<std::string> stopa;
+    for (const std::string& r : radky)
+        if (r.rfind("T event ", 0) != 0)
+            stopa.push_back(r);
+    // The tool may end before the simulator has taken its last ACK.
+    for (int i = 0; i < 200 && ZacatkyZeZaznamu(sim).size() < stopa.size(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto zacatky = ZacatkyZeZaznamu(sim);
+    ASSERT_EQ(stopa.size(), zacatky.size());
+    for (std::size_t i = 0; i < stopa.size(); ++i)
+        EXPECT_EQ(stopa[i].substr(0, zacatky[i].size()), zacatky[i]) << stopa[i];
+}
+
 // A datagram missing from the trace, a direction swapped, the decoding of
 // the OACK or DATA wrong.
 TEST(cli_Stopa, CteniPresLan)
@@ -50,10 +91,8 @@
     ASSERT_EQ(info.size(), 29u);
     // A DATA payload is shown by its first 16 bytes.
     std::string data;
-    for (std::size_t i = 0; i < 16; ++i) {
-        static const char hex[] = "0123456789abcdef";
-        data += std::string(" ") + hex[info[i] >> 4] + hex[info[i] & 15];
-    }
+    for (std::size_t i = 0; i < 16; ++i)
+        data += Hex(info[i]);
     const std::vector<std::string> ocekavane = {
         "T sent TFTP " + Rrq,
         "T received TFTP 00 06 62 6c 6b 73 69 7a 65 00 31 35 30 30 00 74 73 69 7a 65 00 32 39 00 | OACK "
@@ -66,6 +105,30 @@
     ASSERT_GE(radky.size(), ocekavane.size());
     for (std::size_t i = 0; i < ocekavane.size(); ++i)
         EXPECT_EQ(radky[i], ocekavane[i]);
+    PorovnejSeZaznamem(radky, sim);
+}
+
+// A DATA that never arrived shown as received, or its repetition left out.
+TEST(cli_Stopa, CteniPresLanSeZtracenymDatagramem)
+{
+    vk::sim::TNastaveniSimulatoru n;
+    n.SpustitSerial = false;
+    n.OpakovaniTftpMs = 200;
+    vk::sim::TSimulator sim;
+    std::string chyba;
+    ASSERT_TRUE(sim.Spust(n, chyba)) << chyba;
+    vk::sim::TZtrata ztrata;
+    ztrata.Poradi = 2;  // the module's first after the OACK: DATA block 1
+    sim.NastavZtratu(ztrata);
+    sim.NastavPoruchu(vk::sim::TPorucha::ZtracenyDatagram, true, 1);
+    TDocasnaSlozka slozka;
+    const TVysledek v = Spust({"--lan", sim.AdresaLan(), "--trace", slozka / "t", "read", "info.txt"});
+    ASSERT_EQ(v.Kod, 0) << v.Chyby;
+    int ztracenych = 0;
+    for (const vk::sim::TDatagramTftp& d : sim.DatagramyTftp())
+        ztracenych += d.Ztracen ? 1 : 0;
+    EXPECT_EQ(ztracenych, 1);
+    PorovnejSeZaznamem(Radky(slozka / "t"), sim);
 }
 
 // The echo event missing or placed after the reply, the echo's bytes left
@@ -92,6 +155,12 @@
     ASSERT_EQ(radky.size() % 3, 0u);
     for (std::size_t i = 0; i < ocekavane.size(); ++i)
         EXPECT_EQ(radky.at(i), ocekavane[i]);
+    // The later exchanges keep the same order.
+    for (std::size_t i = ocekavane.size(); i < radky.size(); i += 3) {
+        EXPECT_EQ(radky[i].rfind("T sent RTU ", 0), 0u) << radky[i];
+        EXPECT_EQ(radky[i + 1].rfind("T event RTU - | echo of the request dropped, ", 0), 0u) << radky[i + 1];
+        EXPECT_EQ(radky[i + 2].rfind("T received RTU ", 0), 0u) << radky[i + 2];
+    }
 }
 
 // A trace that cannot be written: the command must stop before any traffic
@@ -100,9 +169,15 @@
 {
     TDocasnaSlozka slozka;
     const std::string cesta = slozka / "chybi/t";
-    const TVysledek v = Spust({"--lan", "127.0.0.1:9", "--trace", cesta, "identify"});
+    vk::sim::TNastaveniSimulatoru n;
+    n.SpustitSerial = false;
+    vk::sim::TSimulator sim;
+    std::string chyba;
+    ASSERT_TRUE(sim.Spust(n, chyba)) << chyba;
+    const TVysledek v = Spust({"--lan", sim.AdresaLan(), "--trace", cesta, "identify"});
     EXPECT_EQ(v.Kod, 2);
     EXPECT_EQ(v.Chyby, "vk7316r: cannot write the trace " + cesta + ": No such file or directory\n");
+    EXPECT_EQ(sim.PocetPozadavku(), 0u);
 }
 
 }  // namespace
